A menu with many choices grows taller than the screen. The form gets 34 units of height for each choice with no upper limit, so a long list pushes its top rows under the task bar and then above the top of the screen. Those rows can be neither read nor tapped, and the row selected at the start is one of them. A long menu should stay below the task bar, keep its text readable, and leave every choice reachable, by scrolling if necessary. Menus that already fit must look and behave as they do today.

The height of the menu form is `count * ScaleForScreen(kBaseRowHeight)`, and nothing compares that product with the screen. `SlideIn` then derives the line to rise to from the height of the list, so a taller form simply ends up with a higher top edge. For a handful of choices this is right. For a long list the target becomes smaller than the height of the task bar and finally negative.

Take a screen 320 high at a scale of 1, with a task bar of 26 and twelve choices. Today the form is 408 high and the list inside it 406, so the target is 320 + 2 - 406 = -84. The rows are 406 / 12 = 33 high, which puts the first two entirely above the screen and cuts off the third. The first row is also the one `SlideIn` selects, so Return would choose something the user has never seen.

The list cannot help with this. `CListCtrl` scrolls by dragging or through its strip, but the row height is the height of the list divided by `count`, so from its point of view all rows fit and there is nothing to scroll. The cause therefore lies in the layout done in `OnInitDialog`, and that is where I want to solve it.

The first thing to settle is how much room there is. `CSlideForm` treats the bottom of the task bar as the line a form rises to, and `AppSettings.taskBarHeight` holds that line, so the menu should respect it too. At the lower end, the menu deliberately leaves a little of itself below the screen: the target of 222 for a form of 102 puts its lower edge at 324 on a screen of 320. Those 4 units belong to the room, otherwise a menu that just fits today would be squeezed without need. With the task bar of 26 the room is 320 + 4 - 26 = 298.

The simplest remedy would be to cap the number of rows at full height and let the rest scroll. With 298 units that means eight rows, and a menu of nine would hide its last choice although a slightly tighter layout shows all of them. The opposite remedy, always dividing the room by the number of choices, never hides anything, but thirty choices would get rows of 9, too small for the text and for a finger. I prefer to combine the two: the rows shrink first, down to a fixed least height, and the list scrolls only once that height is reached.

I set the least height to 24 units because of the font. The present rule leaves 4 units of the row free and does not go above 18. In the worst case, a single row in a form of 24, the frame takes 2 and the row is 22 high, which still gives 18. So the menu's text keeps its size however many choices there are, and the rule for the font needs no change.

With these numbers, twelve choices get 24 units each, a form of 288 and rows of 286 / 12 = 23. The target becomes 36, which is below the task bar, and all twelve rows are on the screen. Twenty choices produce the same form with twelve rows shown, and the other eight are reached by scrolling. Nine choices are a milder case: today the form is 306 high and its top edge lies at 18, under the task bar. In the new layout each choice gets 33 units, the form is 297 high and the top edge comes to rest at 27.

Menus that fit have to stay exactly as they are, so the layout returns the full height and the full count as soon as `count` rows of 34 units fit into the room. Three choices still give a form of 102 and rows of 33. The callers, such as the day view and the appointment form, keep handing over their choices in the same way, and `SlideIn` still adds a row for each of them. The decision between sliding and appearing at once still depends on the number of choices.

The row height must be divided by the number of rows shown instead of by `count`. That division is what makes the list scroll: with twenty items and a list of 286, dividing by twenty would give rows of 14 and squeeze everything in again. Dividing by the twelve shown rows gives 23, and the list then has more items than it can display, so its own scrolling takes over.

A menu whose list overflows probably shows the scroll strip, which the menu has had no use for so far. `CListCtrl` starts with a strip of 18 pixels whatever the screen, and on a high-resolution screen that is only half as wide to a finger. I therefore give the strip a scaled width, but only when some choices start out of sight. Menus that show everything keep the list's default setting.

Two smaller points need care. On an extremely low screen the room may not hold even one row of the least height, so the number of rows is kept at one or more and that row keeps its 24 units; the form may then reach above the line, but the division stays valid. The other point is that the 4 units below the screen are now needed in two places, in the room and in the target. I want both to use one constant, so that they cannot drift apart. The target is then computed from the height of the form, which is the list plus its frame of 2, and yields the same value as before.

A test should pin down the form's rectangle and the list's row height for three choices, for nine, for twelve and for twenty on a screen of 320 with a task bar, and repeat one long case at the double scale. For twenty it should also check that the list holds all twenty items while showing twelve. Up and Down move the selection through `TakeArrowKey`, and the list probably brings the selected row into view by itself, as the longer lists of other forms need that as well. This still has to be checked with a menu that scrolls, including the wrap from the first row to the last.

@@ -1,19 +1,52 @@
 /*
  * Shows a list of choices at the bottom of the screen and remembers the value of the one picked.
  * SetChoices must come before the form runs, because OnInitDialog takes the form's height from
- * their number; SlideIn then fills the rows and moves the form into view. A tap or Return ends in
- * Choose, which stores the value for GetChosenValue and closes the form.
+ * their number; SlideIn then fills the rows and moves the form into view. The form stays below the
+ * task bar: with many choices the rows become lower, and when that is not enough the list scrolls.
+ * A tap or Return ends in Choose, which stores the value for GetChosenValue and closes the form.
  */
 #include "forms/MenuForm.h"
+
+#include <algorithm>
 
 #include "base/AppSettings.h"
 #include "gfx/Surface.h"
 
 namespace {
 
-constexpr int kBaseRowHeight = 34;  // per choice, before scaling
+constexpr int kBaseRowHeight = 34;  // per choice, before scaling, where all choices fit
+// The lowest a row gets when they do not. Even a single row, which loses 2 to the frame, then
+// keeps 22 and with it the base font height.
+constexpr int kLeastRowHeight = 24;
 constexpr int kBaseFontHeight = 18;
+constexpr int kBaseStripWidth = 18;
 constexpr int kLeastChoicesToSlide = 3;
+// The part of the form that stays below the screen's bottom edge once it is up, before scaling.
+constexpr int kOverhang = 4;
+
+struct MenuLayout {
+  int height;     // of the form
+  int shownRows;  // at a time; fewer than the choices when the list has to scroll
+};
+
+// The height the form may take: from the task bar's line down to its own lower edge, which ends up
+// kOverhang below the screen. 298 on a screen of 320 with a task bar of 26, at a scale of 1.
+int GetRoom(int screenHeight) {
+  return screenHeight + ScaleForScreen(kOverhang) - AppSettings.taskBarHeight;
+}
+
+// Shares `room` among `count` choices, of which there is at least one. In a room of 298, eight
+// choices keep their full 34 each, nine get 33, twelve get 24, and of twenty only twelve are shown
+// at a time.
+MenuLayout LayOutRows(int count, int room) {
+  const int fullRow = ScaleForScreen(kBaseRowHeight);
+  if (count * fullRow <= room) return {count * fullRow, count};
+  const int leastRow = ScaleForScreen(kLeastRowHeight);
+  // One row is shown at its least height even where the room is too small for it.
+  const int shownRows = std::clamp(room / leastRow, 1, count);
+  const int row = std::clamp(room / shownRows, leastRow, fullRow);
+  return {shownRows * row, shownRows};
+}
 
 }  // namespace
 
@@ -38,7 +71,8 @@
   const int screenWidth = GetDeviceCaps(nullptr, HORZRES);
   const int screenHeight = GetDeviceCaps(nullptr, VERTRES);
   const int width = static_cast<int>(screenWidth / 1.5);
-  const int height = count * ScaleForScreen(kBaseRowHeight);
+  const MenuLayout layout = LayOutRows(count, GetRoom(screenHeight));
+  const int height = layout.height;
   // Centred and two thirds of the screen wide, 160 at x 40 on a screen of 240. The top edge starts
   // at the screen's bottom edge, so the form is out of sight until SlideIn moves it.
   MoveWindow(dialog, screenWidth / 2 - width / 2, screenHeight, width, height, TRUE);
@@ -51,8 +85,12 @@
   list.SetColor(colors.colorSelectionMark, 4);
   list.SetFrames(1, 0);
   // The frame around the list is taken off before dividing. Three choices at a scale of 1 give a
-  // height of 102 and rows of (102 - 2) / 3 = 33.
-  const int rowHeight = (height - ScaleForScreen(2)) / count;
+  // height of 102 and rows of (102 - 2) / 3 = 33. Only the shown rows share the height; further
+  // choices make the list longer than its window, and it scrolls.
+  const int rowHeight = (height - ScaleForScreen(2)) / layout.shownRows;
+  // The list's own strip width is in pixels and would be too thin for a finger on a
+  // high-resolution screen.
+  if (layout.shownRows < count) list.SetStripWidth(ScaleForScreen(kBaseStripWidth));
   list.SetRowHeight(rowHeight);
   // Leaves 4 units of the row free around the text, but never goes above the base size: a row of
   // 33 gets 18, a row of 20 gets 16.
@@ -75,8 +113,11 @@
   }
   // The first row is selected from the start, so that Return works without an arrow key before it.
   list.Select(0, true);
-  // The panel's lower edge stays below the screen's bottom edge.
-  const int target = GetDeviceCaps(nullptr, VERTRES) + ScaleForScreen(2) - list.GetHeight();
+  // The panel's lower edge stays below the screen's bottom edge, by the same kOverhang that GetRoom
+  // counts on to keep the top edge of a long menu below the task bar. The form is the list and the
+  // frame around it.
+  const int formHeight = list.GetHeight() + ScaleForScreen(2);
+  const int target = GetDeviceCaps(nullptr, VERTRES) + ScaleForScreen(kOverhang) - formHeight;
   // One or two choices appear at once; three or more slide. On a screen 320 high at a scale of 1,
   // a list of 100 in a form of 102 gives the target 222 and puts the lower edge at 324.
   SlideTo(target, choices.GetCount() < kLeastChoicesToSlide ? SlideMotion::immediate : SlideMotion::animated);
